The terrain sections fuzz target does a lot of work per input that tests nothing. Every file that loads pays for two new z-buffered layers, including the wave layer when no wave ever runs. Every file that reads is also parsed a second time, even when the writer gives back exactly the input bytes. Make each run cheaper so that the same fuzzing time covers more inputs. An input must still be judged the same way: the round trip must hold for every file that reads, and no input may be affected by what an earlier one drew.

The entry point runs once per input, so any fixed cost in it directly limits how many inputs a fuzzing session gets through. The useful work is reading the file, checking the round trip, loading the sections, drawing them and animating the waves. I want to keep all of that and remove what surrounds it without testing anything.

The first cost is layers. `Draw` calls `create_layer_zbuffer` for a layer four sections wide and two high, and a local `Free` guard releases it when the function ends. `AnimateWaves` does the same with a 160 x 120 layer. With sections of 56 x 48 pixels the first is 224 x 96. At 16 bits each for colour and depth, that makes 86,016 bytes for the grid layer and 76,800 for the wave layer, or 162,816 bytes requested and given back per loaded file.

These blocks are documented as coming zeroed from pages nobody has written before. That is good for a large layer that lives long, but here it probably means page faults for every page the drawing touches, on every input. Both sizes are fixed, so one layer of each size can serve the whole process, and cleaning it is a plain fill of memory that is already mapped.

The second cost is the wave layer when there is nothing to draw. `AnimateWaves` makes the layer and fills its 19,200 depths before the first `StepWaves`. The draw loop runs from slot 1 to `WaveAnimCount`, so with a count of 0 the layer is never touched. The water code says that a map whose paths give no segment longer than 40 steps animates nothing, and many mutated files should fall into that group.

The third cost is the round trip. `Run` reads the input into `file`, writes it with `TerrainSectionsToBytes`, reads those bytes again and compares the results. When the written bytes equal the input, the second read gets exactly the bytes that the first read just turned into `*file`. The only other difference is the source name, which the reader uses to name the source in errors. The comparison can then only succeed, so equal bytes already settle the check.

For the layers I add a small `TScratchLayer` record that holds the size, the name and the pointer, with a `Fresh` function that returns the layer in the state of a new one. It makes the layer on first use. On later uses it sets both origins to 0, restores the full clip and clears the pixels to 0. In both cases it then fills the z-buffer with the depth the caller asks for. Each drawing function owns one instance, because the two sizes differ and the drawing depends on the layer's width and height.

The cleaning is what makes reuse safe in a fuzz target. `Draw` leaves an origin of 30, 10 behind, and the waves blend onto whatever colours are already there. If that carried over, a finding could depend on the order of inputs and would not reproduce from its own file. The origin has to be reset before the fills, so that they run on a layer in its plain state. The reset happens on the way in, not on the way out, so a run that ends in an exception halfway through drawing leaves nothing for the next one to trip over.

The pixel format needs the same care. A layer records in `format565` the format that was current when it was made, and the replay program runs several targets in one process, so another target may well change `use565` between two inputs. Today each input gets a layer in the current format. `Fresh` keeps that by releasing a layer whose format no longer matches and making a new one.

I considered making both layers in `Start` instead. That runs once per process, so a later change of format would leave them stale, and the cleaning would still have to live somewhere. Creating them on first use puts the whole rule in one function. I also considered dropping the pixel clear and keeping only the depth fill, since nothing checks the colours, but the order dependence described above rules that out.

The layers stay alive until the process ends. Static variables still point to them, so a leak checker should treat them as reachable. I do not free them from a static destructor, because the layer registers may already be gone by then. It still has to be checked that the replay program does not expect zero live layers when it finishes.

In `AnimateWaves` I keep all 40 ticks and every `StepWaves` call, including those for files whose paths are too short, because the search for a usable segment is worth fuzzing. Only the layer waits for the first tick with an active count of at least 1. For a file without wave paths, the present code makes 76,800 bytes of layer, fills the depths and draws nothing. The new code makes the same 40 steps and prepares no layer. For a file whose waves start on tick 0, the layer is ready before the first draw with depth `0x8000 | 32` everywhere, and it keeps its contents across the remaining ticks as it does now.

I move the round trip into `CheckRoundTrip`, which compares the written bytes with the input first. If they differ, it reads them back and compares the files as before, with the same message and the same abort. Take an input that reads but holds some bytes the writer would produce differently: it still gets the second read. An input the writer reproduces byte for byte returns after the comparison. Moving the code also means that the written bytes and the second file are released before the drawing starts.

I could have compared only the bytes and aborted on any difference, but that would be wrong. The stated promise is that the rewritten file reads back as the same file, not that the bytes are canonical, and a readable file that is merely written differently must not become a finding.

The seeds come from the same writer, so replaying them will normally end at the byte comparison. That is no weaker for them: if the rewritten bytes equal the seed, a second read would only return the same file again. What a test should pin down is that a seed gives the same result when it runs alone and when it runs after any other seed, and the replay of all seeds in one process already exercises that reuse. It is also worth running the replay under the address sanitizer, since each kept layer is still a block of its own with exact bounds.

@@ -3,7 +3,10 @@
 // reads is then loaded through the data chain (palette, wave paths, embedded PNG)
 // and drawn: the section grid's corner into a plain layer and a wrapping one, the
 // height plane under a few pixels, and the waves of its wave paths animated for a
-// while and drawn with wave pictures, as the game's map view does.
+// while and drawn with wave pictures, as the game's map view does. The layers drawn
+// into are kept from input to input and cleaned before each use, so that no input
+// sees what an earlier one drew.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +34,33 @@
 
 constexpr const char* kFile = "groundbi\\fuzz.gbi";
 
+// A layer with a z-buffer that serves every input of the process. Made at its first
+// use, and again when the pixel format is no longer the one it was made in; never
+// freed at the end, when the layer registers may be gone already.
+struct TScratchLayer {
+  int32_t width;
+  int32_t height;
+  const char* name;
+  graphics::layer16* layer = nullptr;
+
+  // The layer in the state of a new one (no origin, the whole layer as its clip,
+  // every pixel 0), with every depth at the given value. An input that ended in an
+  // exception may have left it in any state, so the cleaning comes before the use.
+  graphics::layer16* Fresh(uint16_t depth) {
+    if (layer && layer->format565 != graphics::GraphicsState.use565) graphics::free_layer(layer);
+    if (!layer) {
+      layer = graphics::create_layer_zbuffer(width, height, name);
+    } else {
+      layer->origin_x = 0;
+      layer->origin_y = 0;
+      graphics::kill_old_cliper(layer);
+      graphics::clear_layer(layer, 0);
+    }
+    graphics::clear_layer_zbuffer(layer, depth);
+    return layer;
+  }
+};
+
 // A map, and wave set 0: six 9 x 5 pictures of type E.
 void Start() {
   graphics::GraphicsState.use565 = true;
@@ -51,34 +81,33 @@
   graphics::GraphicsSets.waves[0] = std::move(set);
 }
 
-// The loaded wave paths' waves, stepped and drawn for 40 ticks.
+TScratchLayer WaveLayer{160, 120, "fuzz waves"};
+
+// The loaded wave paths' waves, stepped and drawn for 40 ticks. The layer is made
+// ready at the first tick with a wave to draw: many files have none.
 void AnimateWaves() {
   foundation::InitRandomStreams(7);
   map::MapViewData.WaveSettings.count = 6;
   foundation::GameTables.MapView.x = 0;
   foundation::GameTables.MapView.y = 0;
-  graphics::layer16* layer = graphics::create_layer_zbuffer(160, 120, "fuzz waves");
-  struct Free {
-    graphics::layer16*& layer;
-    ~Free() { graphics::free_layer(layer); }
-  } free{layer};
-  graphics::clear_layer_zbuffer(layer, 0x8000 | 32);
+  graphics::layer16* layer = nullptr;
   for (int tick = 0; tick < 40; ++tick) {
     map::StepWaves();
     map::MapViewData.SeeAll = tick & 1;
+    if (map::MapViewData.WaveAnimCount < 1) continue;
+    if (!layer) layer = WaveLayer.Fresh(0x8000 | 32);  // water everywhere
     for (int32_t slot = 1; slot <= map::MapViewData.WaveAnimCount; ++slot) map::DrawWaveAnim(slot, layer, 1);
   }
 }
 
+// Four sections across, two down.
+TScratchLayer GridLayer{4 * map::kSectionWidth, 2 * map::kSectionHeight, "fuzz"};
+
 void Draw() {
-  // The view shows the grid from its corner: four sections across, two down.
+  // The view shows the grid from its corner.
   foundation::GameTables.MapView.x = -map::kSectionWidth;
   foundation::GameTables.MapView.y = -96;
-  graphics::layer16* layer = graphics::create_layer_zbuffer(4 * map::kSectionWidth, 2 * map::kSectionHeight, "fuzz");
-  struct Free {
-    graphics::layer16*& layer;
-    ~Free() { graphics::free_layer(layer); }
-  } free{layer};
+  graphics::layer16* layer = GridLayer.Fresh(0);
   map::DrawTerrainSections(layer, foundation::TRect{0, 0, layer->width, layer->height});
   layer->origin_x = 30;
   layer->origin_y = 10;
@@ -87,15 +116,23 @@
     for (int32_t x = -56; x < 200; x += 23) map::TerrainSectionHeightAt(x, y);
 }
 
+// The round trip of the file read from the input. Written bytes equal to the input
+// need no second read: they are the bytes this file was just read from. Others (a
+// file may be readable and still be written differently) are read back and compared.
+void CheckRoundTrip(const map::TTerrainSectionsFile& file, std::span<const uint8_t> input) {
+  const std::vector<uint8_t> written = map::TerrainSectionsToBytes(file);
+  if (std::ranges::equal(written, input)) return;
+  const std::optional<map::TTerrainSectionsFile> back = map::TerrainSectionsFromBytes(written, "again.gbi");
+  if (!back || *back != file) {
+    std::fprintf(stderr, "terrain sections: the file written again reads back differently\n");
+    std::abort();
+  }
+}
+
 void Run(std::span<const uint8_t> input) {
   const std::optional<map::TTerrainSectionsFile> file = map::TerrainSectionsFromBytes(input, "fuzz.gbi");
   if (!file) return;
-  const std::optional<map::TTerrainSectionsFile> back =
-      map::TerrainSectionsFromBytes(map::TerrainSectionsToBytes(*file), "again.gbi");
-  if (!back || *back != *file) {
-    std::fprintf(stderr, "terrain sections: the file written again reads back differently\n");
-    std::abort();
-  }
+  CheckRoundTrip(*file, input);
 
   test_support::MemoryFiles files;
   files.Put(kFile, {input.begin(), input.end()});
